The Flash sound tests build their PCM movies from mono data, so a device that swapped or blended left and right would still pass. The comparison of one large read with the same frames read in pieces covers MP3 at the mixer's rate, but not an output running at another rate, where the resampler has to keep its place between reads. Please cover both: a stereo movie whose two sides differ must come out with each side in place, and split reads at 44100, 48000 and 96000 Hz must match one read. Keep the existing MP3 comparison.

The movie builder in this test file takes a byte vector, puts it in a default `SwfSound` and computes the sample count as `data.size() / 2`. A default `SwfSound` is 16-bit and not stereo, so every movie that goes through this builder carries one channel. The mixer then feeds the same sample to both output channels.

That leaves a real gap. The device hands out interleaved left and right samples, and a mono source cannot tell a correct interleaving from a wrong one. If the device swapped the two accumulators of a frame, or wrote their average to both sides, the output of a mono movie would be the same as it is now.

A concrete frame shows it. With 440 Hz at half of full scale and 44000 frames a second, a period is 100 frames, so frame 25 is at the peak, about 16384. In a mono movie that value appears on both sides, and swapping them changes nothing. If the right side instead carries 880 Hz, its period is 50 frames and frame 25 falls on a zero crossing. The correct frame is then about 16384 on the left and 0 on the right, and a swap puts the 0 on the left.

So I want a stereo signal with a different tone on each side. The builder has to accept a whole `SwfSound`, because the stereo flag and the sample count cannot be derived from a byte vector alone: four bytes are one stereo frame but two mono samples. I keep the byte vector form as an overload that fills in the mono fields exactly as today and forwards, so the existing calls compile unchanged and build the same movies.

For the stereo check I compare the output with the PCM data that went into the movie, frame by frame over 4400 frames. This is stricter than measuring a peak on each side, since it also pins the order of the samples and the frame at which the sound starts. The sound is at the mixer's own rate, so no interpolation comes between the data and the output.

I allow a difference of 200 per sample in that comparison. I do not want this test to become a specification of the exact gain through the clip's sound transform, and 200 is tiny next to the error it is meant to catch. The two tones are more than 20000 apart at their furthest, so swapped sides fail clearly, and averaged sides are still wrong by half that distance.

The second gap is about reads of uneven sizes. The present comparison reads 11000 frames of an MP3 movie at once, then reads them again from a second view and device in pieces of 1, 7, 441, 1152, 1153, 3000 and 5246 frames. Neither device is given another output rate there, so the comparison exercises the frames kept past a request but not the resampler.

The resampler has state of its own. The device's header describes mixed frames that are not yet passed and a fractional position between two of them, and both have to survive from one read to the next. At 48000 Hz one output frame advances the position by 44000/48000, about 0.917 of a mixed frame. After a first read of one frame, the next read must therefore start at 0.917. If the position went back to 0, the 880 Hz side would give 0 where about 1880 is due. A test that only measures the overall peak or pitch would hardly notice such an error.

I choose 44100, 48000 and 96000 Hz. The first two are common device rates. At 44100 the step is just under one mixed frame, and at 96000 it is less than half of one, so several output frames can fall between the same two mixed frames. I leave out rates below the mixer's: the request is about these three, and I would want to study the consumption of skipped frames separately before pinning it.

Here I allow a difference of one. The position is a double that is advanced across reads, and the order in which it is summed may differ between one read of 11000 frames and seven smaller ones. That error is far below one sample step, so it can at most flip the final conversion to an integer. A lost or repeated frame moves these tones by hundreds or more where they are steep. I also require a peak above 16000 in the single read, so that two silent outputs cannot pass as equal.

Each rate needs two fresh players at the same point of the movie, which is the setup that the MP3 test writes out by hand for its second view. I move it into a small `Listener` that owns a view and a device, opens the file, plays a given number of frames and hands over the player. The device is declared after the view, so it is destroyed first and never outlives the player it points to. The alternative, reopening the fixture's single view for each rate, would rest on how the view behaves when opened twice, which is not what this test is about.

The reading loop and the sample comparison move into helpers as well, and the MP3 test uses them. Its requirements stay: every piece must return its full byte count, the total size must match, and the samples must be equal with no tolerance. The check on a piece's byte count becomes non-fatal because it now sits in a function that returns a value, but it still fails the test. The comparison reports unequal sizes before it looks at samples, so it never indexes past the shorter vector.

One alternative is to add a rate parameter to the MP3 test and stop there. I prefer PCM for the resampling cases because the MP3 test is skipped when ffmpeg with libmp3lame is missing, and the resampler's continuity should be checked on any machine. With PCM, a failure also points more directly at the resampler, since no kept MP3 frames are likely to be involved.

Only tests change, and they should hold for the device as it stands, because its header promises whole frames in every read and a kept position between them. The thing to confirm when they run is that the clip's default sound transform is the identity for stereo sources, which is probably so since mono sounds come out at their own level. The summary at the top of the file also needs to name the two new subjects.

@@ -1,7 +1,7 @@
 // The Flash viewer's sound: the device the audio output pulls (exact byte and frame counts, the
-// movie's sound after its StartSound frame, silence while paused or without a player, clipping,
-// another output rate), the real audio output or its absence, and the null device pulling at the
-// output rate.
+// movie's sound after its StartSound frame, left and right on their own sides, silence while paused
+// or without a player, clipping, other output rates, reads in pieces against one large read), the
+// real audio output or its absence, and the null device pulling at the output rate.
 #include "flash_sound.h"
 #include "flash_sound_device.h"
 #include "mp3_encode_args.h"
@@ -38,11 +38,20 @@
     return data;
 }
 
+// One second in stereo at half of full scale: 440 Hz on the left, 880 Hz on the right.
+SwfSound twoTones() {
+    const std::vector<uint8_t> left = tone();
+    const std::vector<uint8_t> right = swfSinePCM(880, 44000, 16, false, 44000);
+    SwfSound sound;
+    sound.stereo = true;
+    sound.sampleCount = 44000;
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        sound.data.insert(sound.data.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return sound;
+}
+
 // Frame 1 defines the sound, frame 2 starts it `starts` times.
-std::vector<uint8_t> soundMovie(const std::vector<uint8_t> &data, int starts) {
-    SwfSound sound;
-    sound.sampleCount = static_cast<uint32_t>(data.size() / 2);
-    sound.data = data;
+std::vector<uint8_t> soundMovie(const SwfSound &sound, int starts) {
     SwfWriter blocks;
     blocks.block(SWF_DEFINESOUND, swfDefineSoundBody(sound)).block(SWF_SHOWFRAME, {});
     for (int i = 0; i < starts; ++i)
@@ -53,6 +62,14 @@
     return swfMovie(header, blocks);
 }
 
+// The same with 16-bit mono samples at 44000 Hz.
+std::vector<uint8_t> soundMovie(const std::vector<uint8_t> &data, int starts) {
+    SwfSound sound;
+    sound.sampleCount = static_cast<uint32_t>(data.size() / 2);
+    sound.data = data;
+    return soundMovie(sound, starts);
+}
+
 // Interleaved left, right samples read from the device, little-endian as handed out.
 std::vector<int16_t> samples(const QByteArray &bytes) {
     std::vector<int16_t> out;
@@ -67,6 +84,49 @@
         most = std::max(most, std::abs(int(v)));
     return most;
 }
+
+// 11000 frames in reads below, at and above the 1152 frames of an MP3 frame.
+const std::vector<int> PIECES = {1, 7, 441, 1152, 1153, 3000, 5246};
+
+// The samples of one read for each count of frames, joined.
+std::vector<int16_t> readPieces(FlashSoundDevice &device, const std::vector<int> &pieces) {
+    QByteArray joined;
+    for (int n : pieces) {
+        QByteArray part(n * SOUND_FRAME_BYTES, '\x55');
+        EXPECT_EQ(device.read(part.data(), part.size()), part.size());
+        joined += part;
+    }
+    return samples(joined);
+}
+
+// The first frames whose samples are further apart than the tolerance; empty when there are none.
+std::string differences(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
+                        int tolerance = 0) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+    std::string wrong;
+    for (size_t i = 0; i < a.size() && wrong.size() < 200; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance)
+            wrong += std::to_string(i / 2) + ": " + std::to_string(a[i]) + " and " +
+                     std::to_string(b[i]) + "\n";
+    return wrong;
+}
+
+// A view of its own and the device that pulls its sound, to compare two ways of reading a movie.
+struct Listener {
+    swf_core view{nullptr};
+    FlashSoundDevice device;
+
+    // Opens the movie file, plays its first `frames` frames and hands its player to the device.
+    void play(const QString &path, int frames) {
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        view.open(path.toUtf8().constData(), 240, 320);
+        ASSERT_TRUE(view.isPlaying()) << view.message().toStdString();
+        for (int i = 0; i < frames; ++i)
+            view.render_action();
+        device.setPlayer(view.enginePlayer());
+    }
+};
 
 class FlashSoundTest : public testing::Test {
 protected:
@@ -165,6 +225,17 @@
 
     device_.setPlayer(nullptr);
     EXPECT_EQ(peak(samples(read(4400 * 4))), 0) << "without a player";
+}
+
+TEST_F(FlashSoundTest, TheLeftAndRightSamplesStayOnTheirSides) {
+    const SwfSound sound = twoTones();
+    play(soundMovie(sound, 1));
+    view_.render_action();
+    view_.render_action();
+    const std::vector<int16_t> expected = samples(QByteArray(
+        reinterpret_cast<const char *>(sound.data.data()), 4400 * SOUND_FRAME_BYTES));
+    // Swapped or blended sides would be off by thousands.
+    EXPECT_EQ(differences(expected, readPieces(device_, {4400}), 200), "");
 }
 
 // The MP3 encoding by ffmpeg of 16-bit mono samples at 44100 Hz, or nothing without ffmpeg.
@@ -204,30 +275,12 @@
     const std::vector<uint8_t> movie = swfMovie(SwfHeader{}, blocks);
     play(movie);
     view_.render_action();
-    const QByteArray whole = read(11000 * 4);
-    ASSERT_GT(peak(samples(whole)), 10000);
-
-    swf_core other(nullptr);
-    FlashSoundDevice pieces;
-    ASSERT_TRUE(pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    other.open(dir_.filePath("sound.swf").toUtf8().constData(), 240, 320);
-    ASSERT_TRUE(other.isPlaying());
-    other.render_action();
-    pieces.setPlayer(other.enginePlayer());
-    QByteArray joined;
-    for (int n : {1, 7, 441, 1152, 1153, 3000, 5246}) {
-        QByteArray part(n * 4, 0);
-        ASSERT_EQ(pieces.read(part.data(), n * 4), n * 4);
-        joined += part;
-    }
-    ASSERT_EQ(joined.size(), whole.size());
-    const std::vector<int16_t> a = samples(whole), b = samples(joined);
-    std::string wrong;
-    for (size_t i = 0; i < a.size() && wrong.size() < 200; ++i)
-        if (a[i] != b[i])
-            wrong += std::to_string(i / 2) + ": " + std::to_string(a[i]) + " and " +
-                     std::to_string(b[i]) + "\n";
-    EXPECT_EQ(wrong, "");
+    const std::vector<int16_t> whole = readPieces(device_, {11000});
+    ASSERT_GT(peak(whole), 10000);
+
+    Listener pieces;
+    pieces.play(dir_.filePath("sound.swf"), 1);
+    EXPECT_EQ(differences(whole, readPieces(pieces.device, PIECES)), "");
 }
 
 TEST_F(FlashSoundTest, SumsPastSixteenBitsAreClippedNotWrapped) {
@@ -268,6 +321,23 @@
     // 440 Hz changes sign 880 times a second: 440 times in half a second.
     EXPECT_NEAR(changes, 440, 3);
     EXPECT_NEAR(peak(s), 16384, 300);
+}
+
+// The resampler's place between two mixed frames is kept from one read to the next.
+TEST_F(FlashSoundTest, PiecesAtAnotherOutputRateGiveWhatOneReadGives) {
+    play(soundMovie(twoTones(), 1));
+    for (int rate : {44100, 48000, 96000}) {
+        Listener whole, pieces;
+        for (Listener *listener : {&whole, &pieces}) {
+            listener->play(dir_.filePath("sound.swf"), 2);
+            listener->device.setOutputRate(rate);
+        }
+        const std::vector<int16_t> expected = readPieces(whole.device, {11000});
+        EXPECT_GT(peak(expected), 16000) << rate;
+        // The position may be summed in another order, which moves a sample by one at most; a
+        // frame lost or repeated moves the tones by hundreds.
+        EXPECT_EQ(differences(expected, readPieces(pieces.device, PIECES), 1), "") << rate;
+    }
 }
 
 // The machine's default audio output plays, or its absence is said in one line, once.
